Searching notes ignores accents and other nonspacing marks, but not those whose code points lie above U+FFFF. A kanji followed by an ideographic variation selector therefore breaks a search for the plain word. These marks should be ignored as well, so such notes are found.

`foldChar` decomposes a character and then filters the result one `QChar` at a time, keeping everything whose category is not `Mark_NonSpacing`. A `QChar` is a single UTF-16 unit, so a code point above U+FFFF arrives as two surrogate halves. Each half has the surrogate category, never `Mark_NonSpacing`, and both are kept. The filter therefore works for an ordinary combining acute but lets every nonspacing mark in the supplementary planes through.

Take the kanji U+845B followed by the variation selector U+E0100, a nonspacing mark. The kanji folds to E8 91 9B. The selector reaches the loop as DB40 DD00, survives it, and folds to F3 A0 84 80. Those four bytes sit between the kanji and the next character, so a query typed without the selector does not match a word that continues after it. With the category read from the whole code point, the selector folds to an empty string and the bytes are adjacent. The Kaithi letter U+1109A shows the same fault inside one character: it decomposes to U+11099 and the mark U+110BA, which gives eight bytes today and only the four bytes of U+11099 afterwards.

The decomposed string has to be walked by code point, and `codePointAt` already does that, returning the number of units as well. Testing only the input code point before decomposition would cure the selector but miss U+1109A, whose mark appears only once it is decomposed. I put the walk in a small helper, `withoutMarks`, so that `foldChar` stays a plain sequence of decompose, strip and case-fold. Supplementary characters that are not nonspacing marks are still copied with both of their units.

The search folds the query with the same folder, so a query containing the selector also matches text without it. One visible effect needs checking: a hit is mapped back through `originalRange`, and a selector directly after the match probably now falls inside the returned range, as an accent would. Tests should pin down both examples above, a supplementary letter that must survive, and the range of a match followed by a selector.

@@ -17,6 +17,20 @@
     if (c.isSurrogate())
         return { 0xFFFF, 1 };
     return { c.unicode(), 1 };
+}
+
+// `decomposed` without its combining marks. It is read by code point, as the halves of a surrogate
+// pair have a category of their own that does not tell whether the pair stands for a mark.
+QString withoutMarks(QStringView decomposed)
+{
+    QString kept;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const auto [codePoint, units] = codePointAt(decomposed, i);
+        if (QChar::category(codePoint) != QChar::Mark_NonSpacing)
+            kept.append(decomposed.mid(i, units));
+        i += units;
+    }
+    return kept;
 }
 
 void appendFolded(std::string &out, char32_t codePoint, TextFolder &folder)
@@ -41,11 +55,7 @@
         // Compatibility decomposition splits "é" into "e" and a combining accent and "ﬁ" into "fi";
         // the combining marks are then dropped and what is left is case-folded.
         const QString decomposed = QString::fromUcs4(&codePoint, 1).normalized(QString::NormalizationForm_KD);
-        QString kept;
-        for (const QChar c : decomposed)
-            if (c.category() != QChar::Mark_NonSpacing)
-                kept.append(c);
-        folded = kept.toCaseFolded().toStdString();
+        folded = withoutMarks(decomposed).toCaseFolded().toStdString();
     }
     return m_cache.emplace(codePoint, std::move(folded)).first->second;
 }
